The message tests copy a message built field by field, but never one that came from decoding, and no case changes a decoded message. A decoded message keeps its buffers in an arena of its own, so both paths can break separately. The tests should show that a copy outlives the decoded message it came from, and that decoded scalars and strings can be replaced or cleared through the accessors.

The round-trip test copies `original`, whose slots are all allocated one by one, and compares that copy with its source while both are alive. It then frees `copy`, `decoded` and `original` together. What decoding adds to a `MessageInfo` lies in an arena that the message owns and that `nano_message_free` releases with it. A copy routine that carried over a pointer into that arena would therefore pass the present checks, because `nano_message_copy` is called there only with `original` as its source.

I want the round-trip test to copy `decoded` as well, free `decoded` straight away, and only then compare the new copy with `original` and encode it. The order is the point: if `decoded` were still alive during the comparison, a shared pointer would go unnoticed. Doing this inside the existing loop covers each message in the table list under both parities, including nested messages and repeated fields, which a separate hand-written case would not reach. I use `ASSERT_TRUE` for this copy, since encoding a null result afterwards would tell me nothing. `decoded` must then leave the final group of frees, otherwise it would be freed twice. That group still has three members, with `decodedCopy` taking its place.

The second risk is changing a decoded message in place. The runtime header says that a block in the arena is never freed alone and that the accessors know this. A small case through the wrappers pins it down. Decoding `38 01 d0 01 05` into a bundle gives 1 at index 7 and 5 at index 6. Setting index 6 to 9 must encode as `38 01 d0 01 09`, and clearing index 7 must leave `d0 01 09`. I keep one field set throughout, so the case does not depend on how an empty message is reported by `protoBuffer`.

Strings deserve their own check because a string slot holds a record with a separate byte buffer. I decode the parameter `0a 01 'p'`, take a wrapper copy through `initWithMessageInfo`, and then set index 0 to "longer". The new text has six bytes against one, so it cannot fit in the old length, and the expected encoding is `0a 06` followed by those six letters. The copy must still read "p" after the change, which shows that the two wrappers share no string.

A wrong free or a read of released memory does not always change a value, so a plain run may miss some faults that an address sanitizer would report. The value checks are still worth having on their own: they catch a lost field, a stale value, or a copy that follows its source. The expectations follow from the declared contract of the copy and the accessors, so the program itself should need no change.

@@ -362,9 +362,17 @@
       EXPECT_TRUE(nano_message_copy(table, &copy, original));
       expectSameMessage(table, original, copy);
 
-      // Each of the three is freed with the table it was built for.
+      // What decoding added lies in an arena freed with the decoded message, so that message goes
+      // first: its copy must hold every field in blocks of its own.
+      MessageInfo* decodedCopy = nullptr;
+      ASSERT_TRUE(nano_message_copy(table, &decodedCopy, decoded));
+      nano_message_free(table, decoded);
+      expectSameMessage(table, original, decodedCopy);
+      EXPECT_EQ(encode(table, decodedCopy), bytes);
+
+      // Each of the three left is freed with the table it was built for.
+      nano_message_free(table, decodedCopy);
       nano_message_free(table, copy);
-      nano_message_free(table, decoded);
       nano_message_free(table, original);
     }
   }
@@ -401,6 +409,29 @@
   // Tag 26 lands at index 6 only; the neighbouring indexes 5 and 7 stay unset.
   EXPECT_FALSE(nano_has_field(decoded.get(), 7));
   EXPECT_FALSE(nano_has_field(decoded.get(), 5));
+}
+
+// The slots of a decoded message lie in its arena; the accessors must replace and clear them there.
+TEST(APMPBMessageTablesTest, DecodedMessagesChangeThroughTheAccessors) {
+  // Tag 7 (index 7) holds 1 and tag 26 (index 6) holds 5.
+  const auto bundle = decode<APMPBMeasurementBundle>({0x38, 0x01, 0xd0, 0x01, 0x05});
+  ASSERT_NE(bundle, nullptr);
+  nano_set_int64(bundle.get(), 6, 9);
+  EXPECT_EQ(bytesOf(*bundle), (std::vector<std::uint8_t>{0x38, 0x01, 0xd0, 0x01, 0x09}));
+  nano_clear_field(bundle.get(), 7);
+  EXPECT_FALSE(nano_has_field(bundle.get(), 7));
+  EXPECT_EQ(bytesOf(*bundle), (std::vector<std::uint8_t>{0xd0, 0x01, 0x09}));
+
+  const auto param = decode<APMPBEventParam>({0x0a, 0x01, 'p'});
+  ASSERT_NE(param, nullptr);
+  const auto copy = APMPBEventParam::initWithMessageInfo(param->messageInfo());
+  ASSERT_NE(copy, nullptr);
+  // The new text is longer than the decoded one, so it cannot fit in the old length.
+  nano_set_string_field(param.get(), 0, "longer");
+  EXPECT_EQ(bytesOf(*param),
+            (std::vector<std::uint8_t>{0x0a, 0x06, 'l', 'o', 'n', 'g', 'e', 'r'}));
+  // The copy taken before the change keeps the decoded text.
+  EXPECT_EQ(nano_get_string(copy.get(), 0), "p");
 }
 
 TEST(APMPBMessageTablesTest, UnknownTagsAreDroppedAndPackedInputIsAccepted) {
